The LaggedFibonacci tests take their expected buffer contents from ranf_array, the same function that the generator depends on. A fault in short arrays would therefore change both sides alike and pass. Please have the expected numbers worked out independently, from the state ranf_start leaves and the published lags of 100 and 37. Array lengths from 100 up to 1009 should be covered, including the state left behind. Also cover a second buffer refill, two instances drawing in turn, and seeded non-Tausworthe UserDistributions across a refill. Reproducible runs depend on these streams.

The weak point is batchesAfterSeeding. It calls ranf_start, fills three batches of 100 through ranf_array and returns the last two as the expected numbers. LaggedFibonacci refills its buffer with batches of the same size, probably through the same function. The test therefore compares ranf_array with itself, and a mistake in how it handles an array of 100 numbers would show up identically in the expected and the actual values.

MatchesKnuthsPublishedProgram is a real outside reference, but a narrow one. It fills arrays of 1009 numbers 2009 times and then compares ran_u[0] with one published value. That says a lot about length 1009 and nothing about length 100, where ranf_array only copies the state into the array and all the new numbers go into ran_u. A boundary mistake that appears only at short lengths escapes both tests.

I want expected values that do not pass through ranf_array at all. The header describes the rule completely: long lag 100, short lag 37, additions modulo 1.0. A small helper, streamAfterStart, can call ranf_start, copy the 100 numbers in ran_u and extend them with that rule. I write 100 and 37 as literals there instead of using LaggedFibonacciLongLag and LaggedFibonacciShortLag, because a wrong constant in the header would otherwise carry over into the reference.

The arithmetic has to agree exactly, since the tests compare doubles for equality. Both inputs lie in [0, 1), so their sum is below 2 and at most one subtraction of 1.0 is needed. For example, 0.75 at distance 100 and 0.5 at distance 37 add up to 1.25, and the next number is 0.25. With 0.25 and 0.5 the sum 0.75 stays as it is. The state values are probably multiples of a small power of two, in which case neither step rounds; even otherwise, the same addition and subtraction give the same double.

An alternative is to store a table of known outputs for a few seeds. I decide against it: such numbers would have to be produced by the program under test, and a reader could not verify them. The recurrence takes a few lines and can be checked against the header by eye. ranf_start itself remains the starting point of the reference, so its own correctness still rests on the published value, which stays in place unchanged.

With that helper I can test ranf_array directly. For each chosen length n, the array must equal the first n numbers of the reference, and ran_u must afterwards hold the 100 numbers that follow. Take n = 101: a[100] must be number 100, the first one computed by the recurrence, and ran_u[0] must be number 101. Today no check looks at an intermediate length like that, and after the published run only ran_u[0] is examined, not the other 99 state values.

The lengths should sit on the boundaries. 100 is the shortest array the header allows, and 101 is the first that computes a number inside the array. At 137 the short lag reaches back to number 100 just beyond the array's end, so the first new state value depends on a computed number. 200 covers exactly two batches, and 1009 ties the check to the length used by the published program.

batchesAfterSeeding can keep its name, its parameter and the meaning of element 0, which is the first number of batch 2. Callers that index from there need no change. It now drops the first 100 numbers of a 400-number reference stream, so it returns batches 2 to 4 instead of 2 and 3. One side effect differs: ran_u is left at the state right after ranf_start, not 300 numbers later. The tests that draw from a generator therefore have to seed it after asking for expected values, and the new ones do so.

The longer result lets the reseeding test go further. Seeding at position 99 means that the first draw returns expected[99], and the next one triggers a refill and must return expected[100]. At present the loop ends with expected[199], the last number of that refill. Running it to 299 forces a second refill at expected[200], which shows that consecutive refills continue the stream instead of repeating or skipping a batch.

Sharing between instances deserves its own test, because each LaggedFibonacci has its own buffer_ while ran_u and the position belong to the process. I bring the position to 100 and then seed one instance, so batch 2 sits in its buffer but is never handed out. The instance's next 100 draws must be expected[100] to expected[199]. A draw from a second instance then refills that one's own buffer with batch 4 and returns expected[200]. The next draw from the first instance happens at position 1 and must return expected[101] from its old buffer. This is surprising behaviour, and a saved seed reproduces a run only while it holds, so it should be written down as a check.

UserDistributions needs the same treatment. Its existing stream comparison covers ten Tausworthe outputs, whereas the check on plain only establishes the generator's type. The header promises that every type other than 1 gets a lagged Fibonacci generator seeded with the given seed. I check types 0 and 5 with two seeds each. The starting index has to be the current buffer position, because construction does not reset it and earlier tests leave it anywhere from 0 to 100. With 150 draws a refill happens from any starting position, and the highest index used is 249, well inside the 300 expected numbers.

The new checks need no further header and no change to the generators, since everything they call is already declared. They also work when run alone or in another order: the sharing test moves the position to 100 itself, and the UserDistributions test reads it. The comment at the top of the file says that LaggedFibonacci is checked against ranf_array, which stops being true, so it has to describe the recurrence and the shared position instead.

@@ -1,8 +1,10 @@
 /*
  * Checks the uniform generators against reference streams: MersenneTwister against std::mt19937,
  * Tausworthe's first output and its seeds with no low 31 bits, and LaggedFibonacci against
- * ranf_start and ranf_array. It also checks how the LaggedFibonacci buffer position survives
- * reseeding, and which generator UserDistributions picks for a type. That buffer position is
+ * one published value and against the recurrence with lags 100 and 37, worked out here from the
+ * state that ranf_start leaves. It also checks how the LaggedFibonacci buffer position survives
+ * reseeding and is shared by all instances, and which generator UserDistributions picks for a type
+ * and how it seeds it. That buffer position is
  * shared state, so the test of the first number ever drawn runs in a fresh process.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,19 @@
   }
 }
 
+// The first count numbers after ranf_start(seed), count >= 100, without any call to ranf_array:
+// the state is the first 100 numbers, and each later one is the sum modulo 1.0 of the numbers 100
+// and 37 places before it. The lags are literals so that a wrong constant in the header shows.
+static std::vector<double> streamAfterStart(unsigned long seed, int count) {
+  ranf_start(static_cast<long>(seed));
+  std::vector<double> stream(ran_u, ran_u + 100);
+  for (int k = 100; k < count; k++) {
+    double sum = stream[k - 100] + stream[k - 37];
+    stream.push_back(sum < 1.0 ? sum : sum - 1.0);
+  }
+  return stream;
+}
+
 TEST(LaggedFibonacci, MatchesKnuthsPublishedProgram) {
   static double a[1009];
   ranf_start(310952);
@@ -63,14 +78,26 @@
   EXPECT_EQ(ran_u[0], 0.27452626307394156768);
 }
 
-// Batches 2 and 3 after ranf_start(seed): the buffer after srnd and after one refill.
+TEST(LaggedFibonacci, ArrayAndStateFollowTheRecurrence) {
+  std::vector<double> expected = streamAfterStart(310952, 1009 + 100);
+  // 100 is the shortest array allowed; 101 is the first with a computed number in it, and from 137
+  // on the short lag of the first new state value reaches a computed number.
+  for (int n : {100, 101, 137, 200, 1009}) {
+    std::vector<double> a(n);
+    ranf_start(310952);
+    ranf_array(a.data(), n);
+    for (int i = 0; i < n; i++) ASSERT_EQ(a[i], expected[i]) << "length " << n << ", number " << i;
+    // The state must hold the 100 numbers after the array.
+    for (int i = 0; i < 100; i++)
+      ASSERT_EQ(ran_u[i], expected[n + i]) << "length " << n << ", state " << i;
+  }
+}
+
+// Batches 2 to 4 after ranf_start(seed): the buffer after srnd and after each of two refills.
 static std::vector<double> batchesAfterSeeding(unsigned long seed) {
-  // Fills three batches of 100 and returns the last two, so element 0 of the result is the first
-  // value of batch 2.
-  std::vector<double> out(300);
-  ranf_start(static_cast<long>(seed));
-  for (int b = 0; b < 3; b++) ranf_array(out.data() + 100 * b, 100);
-  return {out.begin() + 100, out.end()};
+  // Drops the first batch of 100, so element 0 of the result is the first value of batch 2.
+  std::vector<double> stream = streamAfterStart(seed, 400);
+  return {stream.begin() + 100, stream.end()};
 }
 
 TEST(LaggedFibonacci, BufferPositionSurvivesReseedingAndRefillsAt100) {
@@ -79,7 +106,8 @@
   while (LaggedFibonacci::bufferPosition() != 99) lf.rnd();
   lf.srnd(31415);
   EXPECT_EQ(LaggedFibonacci::bufferPosition(), 99);
-  for (int i = 99; i < 200; i++) {
+  // The draws for i = 100 and i = 200 each refill the buffer.
+  for (int i = 99; i < 300; i++) {
     double x = lf.rnd();
     ASSERT_EQ(x, expected[i]) << i;
     ASSERT_GE(x, 0.0);
@@ -92,6 +120,23 @@
   EXPECT_EQ(batchesAfterSeeding(static_cast<unsigned long>(-1)), all);
   EXPECT_NE(batchesAfterSeeding(0xFFFFFFFEUL), all);
   EXPECT_NE(batchesAfterSeeding(0), batchesAfterSeeding(31415));
+}
+
+// Each instance has its own buffer, but the position and the state belong to the process.
+TEST(LaggedFibonacci, InstancesShareStateAndPosition) {
+  std::vector<double> expected = batchesAfterSeeding(2718);
+  LaggedFibonacci first, second;
+  while (LaggedFibonacci::bufferPosition() != 100) first.rnd();
+  // Seeded at position 100, the first instance never hands out batch 2 and goes on to batch 3.
+  first.srnd(2718);
+  for (int i = 100; i < 200; i++) ASSERT_EQ(first.rnd(), expected[i]) << i;
+  // The second instance refills its own buffer, with batch 4 of the common stream.
+  EXPECT_EQ(second.rnd(), expected[200]);
+  EXPECT_EQ(LaggedFibonacci::bufferPosition(), 1);
+  // The first instance still holds batch 3 and reads it at the position the second one left.
+  EXPECT_EQ(first.rnd(), expected[101]);
+  EXPECT_EQ(second.rnd(), expected[202]);
+  EXPECT_EQ(LaggedFibonacci::bufferPosition(), 3);
 }
 
 TEST(LaggedFibonacci, FirstNumberOfTheProcessIsFirstOfSecondBatch) {
@@ -120,3 +165,18 @@
   reference.srnd(77);
   for (int i = 0; i < 10; i++) EXPECT_EQ(tausworthe.getGenerator()->rnd(), reference.rnd());
 }
+
+// Construction does not reset the buffer position, so the stream is entered at the current one.
+// 150 draws pass a refill from any position.
+TEST(UserDistributions, SeedsLaggedFibonacci) {
+  for (int type : {0, 5}) {
+    for (long seed : {77L, 31415L}) {
+      std::vector<double> expected = batchesAfterSeeding(static_cast<unsigned long>(seed));
+      UserDistributions distributions(type, seed);
+      int start = LaggedFibonacci::bufferPosition();
+      for (int i = 0; i < 150; i++)
+        ASSERT_EQ(distributions.getGenerator()->rnd(), expected[start + i])
+            << "type " << type << ", seed " << seed << ", draw " << i;
+    }
+  }
+}
